In the loader tests that run through a table of cases, the label saying which case failed is attached to checks one by one. Most checks repeat the same suffix, while others have none: a failure in the pattern-count test, the header-limit test or the load step of the loop-field test does not say which case it belongs to. State the case once per pass in every test with a Case table, so that each failure in the loop names its case readably. What is checked, and the values expected, must stay the same.

The tests with a Case table loop over their cases, and each pass makes several checks. A bare failure from such a loop gives the line, the expressions and the two values, but not the pass. To fill that in, most checks stream a label after the comparison. That label is repeated by hand 28 times in six tests: five times for the signatures, four for the loop fields, four for the converted cells, nine for the refused modules, four for the unreadable files and two for the plausibility cases.

Repetition is the smaller part of the problem. The larger part is that a label given check by check can be forgotten, and it has been. In the loop-field test the four comparisons of the SampleEntry carry c.loop_start_words and c.loop_length_words, but the ASSERT_EQ on fixture::load just before them carries nothing. If the load returned 0 there, the output would say that 0 is not 1, and I could not tell which pair of loop fields caused it.

Two tests have no label at all. The pattern-count test runs with and without the extra entry at order position 100, and its load check does not say which variant was running. The header test stores a volume, a finetune and a song length per case, and its checks print only the value found and the value expected. The input that produced them is missing, although it is the first thing I would look for when a limit goes wrong.

Google Test already has the right tool in SCOPED_TRACE, which comes with the same header as the TEST and EXPECT macros used here. It records a message for the enclosing block, and any failure raised before that block ends is reported with the message. One trace per pass, placed before the load or before the first check, therefore covers the fatal ASSERT and the EXPECT lines alike. A check added later below the trace gets the label without anyone having to think of it.

I considered simply adding the missing suffixes. That would close today's gaps, but it would lengthen the repetition and leave the next check just as easy to forget. Value-parameterized tests would also name each case, but they would turn each table into a separate fixture and change the names under which the tests are selected. That is a lot of structure for a labelling problem, and the loops read well as they are.

A helper that compares a whole SampleEntry or LoadReport would be another route. It would hide which field is compared behind a call, and the tests do not all compare the same fields. Keeping the individual EXPECT lines and removing only their suffixes leaves the expectations easy to read, and the loop-field comparisons become short enough to take in at a glance.

The text of each label needs some care. For the signature test, streaming c.signature alone prints nothing useful when the signature is empty, which is how that test asks for the 15-sample form. I put the word signature in front and quotes around the value, so that case shows as signature "" and the FLT4 case as signature "FLT4". At present a failed sample_count check for the empty signature ends with a blank label, which looks just like a check without one.

The header test has a trap of its own, because its input fields are uint8_t. Streamed directly they would come out as characters, and a volume of 64 would appear as an at sign. I convert each one to int first. For a case that stores volume 200, finetune 31 and song length 200, a wrong default_volume today shows only the two compared volumes. With the trace, the same failure also says volume 200, finetune 31, song length 200. The loop-field label needs no conversion, since those fields are uint16_t and already print as numbers.

For the loop fields I keep the form with the plus sign and put the word loop before it. A case with start 24 and length 20 reads loop 24+20, whichever of the checks fails, the load included. In the pattern-count test a flag printed as true or false would say little, so the label is one of two short phrases chosen by c.stray. The cell test has only an index to go by, and there I print case and the index, for instance case 6, because a lone number in a trace would be hard to interpret.

Scope and order matter in the longer loops. In the refused-module test the trace goes after free_before is taken and before load_module is called, and it stays in force through player_init and player_tick to the final order_pos check. The trace keeps its text in the test process's own memory, not in the machine's conventional memory, so it does not disturb the comparison of dos_free_memory with free_before. In the unreadable-file test the trace ends with each pass, so it does not reach the unlink and rmdir that clean up after the loop.

Nothing that is verified may change. The comparisons keep their operands, their order and their choice between ASSERT and EXPECT, so a run that passes now passes afterwards with the same checks made. What does change is the output of a failing run: the label moves from the end of the failure message to the trace section below it, and it appears for the checks that lacked it. The message is now built on each pass and not just on failure, which costs next to nothing beside setting up a machine and loading a file.

No new test is needed for this, since the tests themselves are the subject and the expected values stay as they are. To confirm the result I would temporarily set a wrong expected value in the header test and in the pattern-count test, and see that the output names the case. I would do the same with the load check of the loop-field test, because it is a fatal assertion and leaves the test at once, so it shows that the trace is reported on that path too.

@@ -50,11 +50,13 @@
         // cells and this position disagree. Period 428 becomes note 13.
         m.cell(0, 0, c.channels - 1, 1, 428);
         m.samples = {SampleRecipe{4, 0, 40, 0, 1, fixture::constant(8, 9)}};
-        ASSERT_EQ(fixture::load(m), 1) << c.signature;
-        EXPECT_EQ(sample_count, c.samples) << c.signature;
-        EXPECT_EQ(channel_count, c.channels) << c.signature;
-        EXPECT_EQ(cell_of(0, 0, c.channels - 1)[1], 13) << c.signature;
-        EXPECT_EQ(sample_table[0].length, 8) << c.signature;
+        // The quotes keep the case without a signature visible.
+        SCOPED_TRACE(::testing::Message() << "signature \"" << c.signature << "\"");
+        ASSERT_EQ(fixture::load(m), 1);
+        EXPECT_EQ(sample_count, c.samples);
+        EXPECT_EQ(channel_count, c.channels);
+        EXPECT_EQ(cell_of(0, 0, c.channels - 1)[1], 13);
+        EXPECT_EQ(sample_table[0].length, 8);
     }
 }
 
@@ -104,12 +106,14 @@
         ModuleRecipe m;
         m.samples = {
             SampleRecipe{32, 0, 64, c.loop_start_words, c.loop_length_words, fixture::ramp(64)}};
+        SCOPED_TRACE(::testing::Message()
+                     << "loop " << c.loop_start_words << "+" << c.loop_length_words);
         ASSERT_EQ(fixture::load(m), 1);
         const SampleEntry& s = sample_table[0];
-        EXPECT_EQ(s.looped, c.looped) << c.loop_start_words << "+" << c.loop_length_words;
-        EXPECT_EQ(s.length, c.length) << c.loop_start_words << "+" << c.loop_length_words;
-        EXPECT_EQ(s.loop_start, c.loop_start) << c.loop_start_words << "+" << c.loop_length_words;
-        EXPECT_EQ(s.loop_length, c.loop_length) << c.loop_start_words << "+" << c.loop_length_words;
+        EXPECT_EQ(s.looped, c.looped);
+        EXPECT_EQ(s.length, c.length);
+        EXPECT_EQ(s.loop_start, c.loop_start);
+        EXPECT_EQ(s.loop_length, c.loop_length);
     }
 }
 
@@ -179,6 +183,7 @@
         // put the samples at the wrong place in the file.
         if (c.stray) m.order[100] = 25;
         m.add_patterns(c.expected);
+        SCOPED_TRACE(c.stray ? "with a stray order entry" : "without a stray order entry");
         ASSERT_EQ(fixture::load(m), 1);
         EXPECT_EQ(pattern_count, c.expected);
         EXPECT_FALSE(far_is_null(pattern_table[c.expected - 1]));
@@ -217,11 +222,12 @@
     }
     ASSERT_EQ(fixture::load(m), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         const uint8_t* c = cell_of(0, int(i), 0);
-        EXPECT_EQ(c[0], cases[i].sample) << i;
-        EXPECT_EQ(c[1], cases[i].note) << i;
-        EXPECT_EQ(c[2], cases[i].effect) << i;
-        EXPECT_EQ(c[3], cases[i].byte3) << i;
+        EXPECT_EQ(c[0], cases[i].sample);
+        EXPECT_EQ(c[1], cases[i].note);
+        EXPECT_EQ(c[2], cases[i].effect);
+        EXPECT_EQ(c[3], cases[i].byte3);
     }
 }
 
@@ -240,6 +246,10 @@
         ModuleRecipe m;
         m.song_length = c.song_in;
         m.samples = {SampleRecipe{4, c.finetune_in, c.volume_in, 0, 1, fixture::ramp(8)}};
+        // Converted to int, because a uint8_t would be printed as a character.
+        SCOPED_TRACE(::testing::Message()
+                     << "volume " << int(c.volume_in) << ", finetune " << int(c.finetune_in)
+                     << ", song length " << int(c.song_in));
         ASSERT_EQ(fixture::load(m), 1);
         EXPECT_EQ(sample_table[0].default_volume, c.volume);
         EXPECT_EQ(sample_table[0].finetune, c.finetune);
@@ -311,17 +321,18 @@
         // Taken after the machine is set up and before the load, so an equal value afterwards
         // means that whatever the load allocated was given back.
         const uint32_t free_before = dos_free_memory();
-        EXPECT_EQ(load_module(f.path.c_str(), 0), 0) << c.what;
-        EXPECT_EQ(load_report.fault, c.report.fault) << c.what;
-        EXPECT_EQ(load_report.at_byte, c.report.at_byte) << c.what;
-        EXPECT_EQ(load_report.expected, c.report.expected) << c.what;
-        EXPECT_EQ(load_report.sample, c.report.sample) << c.what;
-        EXPECT_EQ(dos_free_memory(), free_before) << c.what;
-        EXPECT_EQ(platform::Machine::current()->dos().open_files(), 0) << c.what;
-        EXPECT_EQ(song_length, 0) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_module(f.path.c_str(), 0), 0);
+        EXPECT_EQ(load_report.fault, c.report.fault);
+        EXPECT_EQ(load_report.at_byte, c.report.at_byte);
+        EXPECT_EQ(load_report.expected, c.report.expected);
+        EXPECT_EQ(load_report.sample, c.report.sample);
+        EXPECT_EQ(dos_free_memory(), free_before);
+        EXPECT_EQ(platform::Machine::current()->dos().open_files(), 0);
+        EXPECT_EQ(song_length, 0);
         player_init();
         player_tick();  // nothing loaded: the player does nothing
-        EXPECT_EQ(order_pos, 0xFFFF) << c.what;
+        EXPECT_EQ(order_pos, 0xFFFF);
     }
 }
 
@@ -356,10 +367,11 @@
     };
     for (const Case& c : cases) {
         SoundPc pc;
-        EXPECT_EQ(load_module(c.path.c_str(), 0), 0) << c.path;
-        EXPECT_EQ(load_report.fault, c.fault) << c.path;
-        EXPECT_EQ(load_report.system_error, c.system_error) << c.path;
-        EXPECT_EQ(platform::Machine::current()->dos().open_files(), 0) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(load_module(c.path.c_str(), 0), 0);
+        EXPECT_EQ(load_report.fault, c.fault);
+        EXPECT_EQ(load_report.system_error, c.system_error);
+        EXPECT_EQ(platform::Machine::current()->dos().open_files(), 0);
     }
     // The FIFO goes first because rmdir removes only empty directories. The loop above uses
     // EXPECT, which does not leave the test, so this cleanup runs after a failed case too.
@@ -411,8 +423,9 @@
         std::vector<uint8_t> bytes = m.bytes();
         c.change(bytes);
         fixture::TempFile f(bytes);
-        EXPECT_EQ(load_module(f.path.c_str(), 0), c.fault == LoadFault::none ? 1 : 0) << c.what;
-        EXPECT_EQ(load_report.fault, c.fault) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(load_module(f.path.c_str(), 0), c.fault == LoadFault::none ? 1 : 0);
+        EXPECT_EQ(load_report.fault, c.fault);
     }
 }
 
